The tests for samples too large to encode claim that such samples are written as silence, but most of them do not prove it. A spike clipped to full scale still passes, because the decoded peak may reach 1.0. Nothing shows that neighbouring samples, the other channel, or loud samples just within the 80 dB limit are left alone. Please make the tests pin this down for WAV, AIFF, CAF and ALAC, just over the limit for AAC and HE-AAC, for loud noise, and for a video's sound compared with the same source without the spike.

The file's opening comment promises that samples far beyond full scale are written as silence before the level is measured, with one console line. The line is checked well, by counting `kWarning`. The silence is not, because the shared helper `expectToneKept` only asks that the sound decodes to the expected length, that the samples are finite, that the peak is at most 1.0, and that each channel's RMS is above 0.1.

The bound of 1.0 is the core of the problem. A PCM output can never decode to more than full scale, so for it `EXPECT_LE(decoded.peak(), 1.0)` holds whatever happens to the spike. A program that prints the warning and then clips the sample to full scale passes just as well as one that writes silence.

Take the "1e20 WAV" case. If the spike were clipped, the decoded peak would be 1.0 and the RMS would barely move. The present checks compare 1.0 with 1.0 and pass, and `peakAtLeast` is 0, so it adds nothing. With a bound of 0.5 for the cases that expect a warning, the same faulty output fails. The correct output passes, because a -12 dBFS tone peaks at about 0.251.

I choose 0.5 rather than something close to 0.251 because the same table covers AAC, HE-AAC and HE-AAC v2. Lossy codecs add some ripple, and the test should not depend on how much. Twice the tone's peak leaves ample room while staying well below a clipped spike. Cases that expect no warning keep the bound of 1.0, since a loud sample that is kept may reach full scale.

The bound becomes a third parameter of `expectToneKept`, defaulting to 1.0. A separate peak check beside the call would also work, but it would leave two bounds on the same figure, one of them pointless. The helper's comment has to change with it, because it states full scale as the only limit.

A peak bound says nothing about how much is silenced. Muting a few samples on either side, or both channels when only one holds a spike, would hardly change the RMS or the peak. For a lossless output at the source's own rate I can do better and compare every decoded sample with the source. The expected value is 0 above the limit and the sample clamped to -1…1 otherwise, with a tolerance of 0.001, which is far coarser than a 16-bit step.

That comparison needs the limit as a number. The warning text says "over 80 dB above full scale", which is an amplitude of 10⁴. I use 1.1·10⁴ and 9·10³ as the values on either side, and I do not test exactly 10⁴. The text says "over", but a rounding detail at the boundary is not something a user would care about, and the test should not fix it by accident.

The new test puts its spikes where mistakes would show. One is in the first frame and one in the last, because the ends of the sound are where indexing goes wrong. Each spike sits in one channel only, so the other channel must still carry the tone. Several fall at the tone's peaks: the 1 kHz tone at 48 kHz repeats every 48 frames and peaks 12 frames into the period, so silence there is clearly different from the tone.

Frame 12012 of the left channel shows the difference in values. The source tone there is about 0.251 and the test replaces it with 1.1·10⁴, so the output must hold 0. The next frame gets 9·10³, which is within the limit, so the output must hold 1.0. If the program muted a small region instead of single samples, frame 12013 would read 0 and the test would fail.

I run this signal through WAV, AIFF and CAF as PCM and through ALAC in M4A, since all of them hold the samples losslessly. Resampled outputs do not belong here, because their samples no longer match the source's one to one. For AAC and HE-AAC I add cases at 1.1·10⁴ and -1.1·10⁴ to the existing table. There the warning and the tighter peak bound are what can be checked, and the limit, rather than what the encoder refuses, decides the outcome.

The loud noise is a useful second source for the exact comparison. It is uniform up to 10⁶, so about one sample in a hundred lies within 10⁴. In a WAV these must survive, clipped, in their own places among the silenced ones. The signal moves into a function so that the AAC test and the new WAV test use the same noise. The new test first checks that some samples, but fewer than a tenth, are within the limit, so that it cannot pass on an empty premise.

The video test needs a different approach. Its sound is lossy, and the fixture's tone is made elsewhere, so I do not want to assume its amplitude. Instead I make the same fixture without the spike and convert it with the same settings. The spiked sound may then peak at most 0.1 above the clean one, and each channel's RMS must agree within 0.01.

The clean conversion also gives the missing counterpart for the console line: a video whose sound has no large sample must print no warning. The capture is still alive at that point, so I clear it before the second conversion. The clean file gets its own output name, so the two conversions do not meet on one path. The cost is three more conversions of a one-second clip, which is acceptable.

Only the test code changes, and no existing check becomes weaker. The main assumption is that the program silences individual samples rather than whole frames. The opening comment speaks of samples, and the reader's own record is of samples set aside, so this is probably how it works. If it turned out otherwise, the lossless comparison would show it at once, which is exactly what the test is for.

@@ -4,7 +4,8 @@
 // encoder (AAC-LC, and the core of HE-AAC) cannot take them: one such sample
 // made it refuse the frame, loud noise made it loop for ever. Whatever the
 // output, they are written as silence before the level is measured, with
-// one console line.
+// one console line. Only they are: the samples beside them, and loud ones
+// within the limit, are not silenced.
 
 #include "AudioConverterTestSupport.h"
 #include "AudioDecodeBack.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,17 +34,45 @@
                                         "(over 80 dB above full scale) - they are written as "
                                         "silence");
 
-// Every sample of a decoded sound is a number, no louder than full scale,
-// and the tone (-12 dBFS) is there in every channel.
-void expectToneKept(const audiotest::DecodedSound& decoded, double seconds)
+// The limit the line names: 80 dB above full scale.
+constexpr float kLargestKept = 1e4f;
+
+// Louder than the -12 dBFS tone comes out of any codec, and well below a
+// spike clipped to full scale.
+constexpr double kToneAlonePeak = 0.5;
+
+// Every sample of a decoded sound is a number, no louder than `peakAtMost`
+// (full scale unless given), and the tone (-12 dBFS) is there in every channel.
+void expectToneKept(
+    const audiotest::DecodedSound& decoded, double seconds, double peakAtMost = 1.0)
 {
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_NEAR(decoded.seconds(), seconds, 0.05);
     for (float sample : decoded.samples)
         ASSERT_TRUE(std::isfinite(sample));
-    EXPECT_LE(decoded.peak(), 1.0);
+    EXPECT_LE(decoded.peak(), peakAtMost);
     for (int channel = 0; channel < decoded.channels; ++channel)
         EXPECT_GT(decoded.rms(channel), 0.1) << "channel " << channel;
+}
+
+// What a lossless output at the source's own rate holds for a source sample:
+// silence above the limit, the sample clipped to full scale up to it.
+float writtenLosslessly(float sample)
+{
+    return std::abs(sample) > kLargestKept ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// A lossless output holds every sample of its source in its place, with
+// those too large, and no others, silenced.
+void expectOnlyTooLargeSilenced(
+    const audiotest::DecodedSound& decoded, const std::vector<float>& source)
+{
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.samples.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        ASSERT_NEAR(decoded.samples[i], writtenLosslessly(source[i]), 0.001)
+            << "sample " << i << ", " << source[i] << " in the source";
+    }
 }
 
 struct Conversion {
@@ -85,6 +115,9 @@
         { "-1e20 HE-AAC", -1e20, AudioCodec::heAac, AudioFormat::m4a, true, 0 },
         { "1e20 HE-AAC v2", 1e20, AudioCodec::heAacV2, AudioFormat::m4a, true, 0 },
         { "-1e20 HE-AAC v2", -1e20, AudioCodec::heAacV2, AudioFormat::m4a, true, 0 },
+        // Just over the limit, far below what the encoder refuses.
+        { "1.1e4 AAC", 1.1e4, AudioCodec::aac, AudioFormat::m4a, true, 0 },
+        { "-1.1e4 HE-AAC", -1.1e4, AudioCodec::heAac, AudioFormat::m4a, true, 0 },
         // Formats that would clip them to full scale set them aside alike.
         { "1e20 WAV", 1e20, AudioCodec::pcm, AudioFormat::wav, true, 0 },
         { "2e4 WAV", 2e4, AudioCodec::pcm, AudioFormat::wav, true, 0 },
@@ -107,8 +140,59 @@
         EXPECT_EQ(conversion.warnings, c.warned ? 1 : 0);
 
         const audiotest::DecodedSound decoded = audiotest::decodeSound(conversion.output);
-        expectToneKept(decoded, 0.5);
+        // A spike clipped instead of silenced would stand out of the tone.
+        expectToneKept(decoded, 0.5, c.warned ? kToneAlonePeak : 1.0);
         EXPECT_GE(decoded.peak(), c.peakAtLeast);
+    }
+}
+
+// A lossless output can be compared with its source sample by sample: a spike
+// in one channel leaves the other channel alone, at the ends of the sound as
+// in its middle, and a neighbour just within the limit is clipped, not
+// silenced.
+TEST(SamplesTooLargeToEncode, ALosslessOutputSilencesThemAlone)
+{
+    struct Case {
+        const char* name;
+        AudioCodec codec;
+        AudioFormat format;
+    };
+    const Case cases[] = {
+        { "spikes WAV", AudioCodec::pcm, AudioFormat::wav },
+        { "spikes AIFF", AudioCodec::pcm, AudioFormat::aiff },
+        { "spikes CAF", AudioCodec::pcm, AudioFormat::caf },
+        { "spikes ALAC", AudioCodec::alac, AudioFormat::m4a },
+    };
+    struct Spike {
+        size_t frame;
+        size_t channel;
+        float value;
+    };
+    std::vector<float> samples = LevelTestSignals::sine(48000, 2, 0.5, -12);
+    const size_t frames = samples.size() / 2;
+    // The 1 kHz tone repeats every 48 frames and peaks 12 and 36 frames into
+    // each period, where silence is furthest from it.
+    const Spike spikes[] = {
+        { 0, 0, 1e20f },
+        { 100 * 48 + 12, 1, -1e20f },
+        { 250 * 48 + 12, 0, 1.1e4f }, // just over the limit
+        { 250 * 48 + 13, 0, 9e3f }, // just within it
+        { 400 * 48 + 36, 1, -1.1e4f },
+        { 400 * 48 + 37, 1, -9e3f },
+        { frames - 1, 1, 1e20f },
+    };
+    for (const Spike& spike : spikes)
+        samples[spike.frame * 2 + spike.channel] = spike.value;
+
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion conversion = convertFloatSound(dir, samples, 2,
+            QString::fromLatin1(c.name) + QStringLiteral(".") + fileExtension(c.format).toLower(),
+            c.format, audiotest::settings(c.codec));
+        ASSERT_FALSE(conversion.failure) << audiotest::describe(conversion.failure);
+        EXPECT_EQ(conversion.warnings, 1);
+        expectOnlyTooLargeSilenced(audiotest::decodeSound(conversion.output), samples);
     }
 }
 
@@ -189,16 +273,24 @@
     }
 }
 
-// Noise at 10⁶ times full scale never fit into the encoder's largest packet:
-// the encoder looped for ever on its first frame.
-TEST(SamplesTooLargeToEncode, LoudNoiseEndsInsteadOfHoldingTheEncoder)
-{
-    testsupport::TempDir dir;
+// A quarter of a second of mono noise at 10⁶ times full scale, 48 kHz: about
+// one sample in a hundred is within the limit.
+std::vector<float> loudNoise()
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1e6f, 1e6f);
     std::vector<float> samples(48000 / 4);
     for (float& sample : samples)
         sample = noise(random);
+    return samples;
+}
+
+// Such noise never fit into the encoder's largest packet: the encoder looped
+// for ever on its first frame.
+TEST(SamplesTooLargeToEncode, LoudNoiseEndsInsteadOfHoldingTheEncoder)
+{
+    testsupport::TempDir dir;
+    const std::vector<float> samples = loudNoise();
     const Conversion conversion
         = convertFloatSound(dir, samples, 1, QStringLiteral("noise.m4a"), AudioFormat::m4a,
             audiotest::settings(
@@ -210,6 +302,24 @@
     EXPECT_NEAR(decoded.seconds(), 0.25, 0.05);
 }
 
+// The same noise in a lossless output: the few samples within the limit are
+// all that is left of it, clipped, each in its place.
+TEST(SamplesTooLargeToEncode, LoudNoiseKeepsItsSamplesWithinTheLimit)
+{
+    testsupport::TempDir dir;
+    const std::vector<float> samples = loudNoise();
+    const auto kept = std::count_if(samples.begin(), samples.end(),
+        [](float sample) { return std::abs(sample) <= kLargestKept; });
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, qsizetype(samples.size()) / 10);
+
+    const Conversion conversion = convertFloatSound(dir, samples, 1, QStringLiteral("noise.wav"),
+        AudioFormat::wav, audiotest::settings(AudioCodec::pcm));
+    ASSERT_FALSE(conversion.failure) << audiotest::describe(conversion.failure);
+    EXPECT_EQ(conversion.warnings, 1);
+    expectOnlyTooLargeSilenced(audiotest::decodeSound(conversion.output), samples);
+}
+
 class SamplesTooLargeToEncodeInVideo : public videotest::VideoConverterTest
 {
 };
@@ -233,6 +343,8 @@
     options.floatAudio = true;
     options.audioSpike = 1e20;
     const QString input = source(QStringLiteral("loud.mov"), options);
+    options.audioSpike = std::nullopt;
+    const QString cleanInput = source(QStringLiteral("clean.mov"), options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         VideoConversionSettings settings = videotest::videoSettings(c.container);
@@ -244,7 +356,23 @@
         ASSERT_FALSE(failure) << videotest::describe(failure).toStdString();
         EXPECT_EQ(console.lines().count(kWarning), 1);
 
-        expectToneKept(audiotest::decodeSound(output), 1.0);
+        // The same source without the spike gives no line, and a sound that
+        // the spiked one matches.
+        console.clear();
+        const QString cleanOutput
+            = dir.file(QStringLiteral("clean-") + QString::fromLatin1(c.output));
+        const std::exception_ptr cleanFailure = convert(cleanInput, cleanOutput, settings);
+        ASSERT_FALSE(cleanFailure) << videotest::describe(cleanFailure).toStdString();
+        EXPECT_EQ(console.lines().count(kWarning), 0);
+
+        const audiotest::DecodedSound clean = audiotest::decodeSound(cleanOutput);
+        expectToneKept(clean, 1.0);
+        const audiotest::DecodedSound decoded = audiotest::decodeSound(output);
+        expectToneKept(decoded, 1.0, clean.peak() + 0.1);
+        ASSERT_EQ(decoded.channels, clean.channels);
+        for (int channel = 0; channel < decoded.channels; ++channel)
+            EXPECT_NEAR(decoded.rms(channel), clean.rms(channel), 0.01) << "channel " << channel;
+
         const testsupport::DecodedVideo video = testsupport::decodeVideo(output);
         ASSERT_TRUE(video.ok());
         EXPECT_EQ(video.frameCount(), 25);
